printable() promises outside text that is safe in a one-line message, but some well-formed characters still spoil it. The line separator U+2028 and paragraph separator U+2029 pass through unchanged and can break the line. The zero width space U+200B, word joiner U+2060 and byte order mark U+FEFF also pass through but cannot be seen, so a rejected script line or file name can look correct. Please show these five characters as the usual \xNN escapes of their bytes. Such an escape must appear whole even at the limit, though the shown part then runs slightly further past it.

For a byte of 0x80 or above, printable() asks utf8_length() for a sequence length, and when that is greater than zero it copies the sequence to the output as it is. The only character that the comment on utf8_length() excludes from well-formed UTF-8 is a C1 control. So the present test is about encoding, and it says nothing about whether the character can be shown in a message. That is the cause of the problem: a character can be perfectly well-formed and still start a new line or leave no trace.

The two separators contradict the header most directly, because it promises that the message stays on one line. The invisible characters do a different kind of harm. The input script reader reports a malformed line by appending printable(line), so a line that fails because of a byte order mark in front of it would be quoted in a message where it looks fine. The same goes for a zero width space pasted into a room name or a path. The person reading the message needs to see that something extra is there.

I want a small table of code point ranges, escaped_ranges, next to the other helpers, and a check of each well-formed sequence against it. Comparing raw bytes would also work, but code points are what people look up, and another character then costs one line in the table. The check needs the code point, so code_point() assembles it from a sequence that utf8_length() has accepted. The mask 0x7F shifted right by the length leaves five, four or three bits of the lead byte for lengths two, three and four, and each later byte adds six bits.

The selection should stay narrow. U+200C and U+200D are also invisible, but ordinary words in some scripts and many emoji depend on them, and escaping them would make good text unreadable. I leave them as they are and say so in the comment on the table. Accented letters, other scripts and everything else that utf8_length() accepts still go through the branch that copies the sequence unchanged.

For the form of the escape I stay with \xNN per byte, which the header already documents and hex_escape() already writes. A \u form would be shorter, but it would add a second notation that readers and callers do not expect. The header's list of what is escaped does not name these five characters, although its promise of a one-line message is exactly what this serves.

The simplest solution would be to have utf8_length() return 0 for these characters and let the existing fallback escape one byte at a time. The loop tests the limit before each piece, however, so a cut could fall after \xe2\x80 and leave the character unidentified. I prefer to write all the bytes of the sequence in one pass. All five characters take three bytes, so the longest piece becomes twelve bytes instead of four, and the shown part can pass the limit by up to eleven instead of three. The comment above the loop states the old figures and has to change too. Text that holds many of these characters also reaches the limit sooner, since each one now counts as twelve bytes.

Take the bytes EF BB BF followed by "ok". Today the result is the same five bytes, which usually look like plain "ok". With the check, the code point comes out as 0xFEFF, the table matches, and the result is \xef\xbb\xbfok. For "ab", U+2028 and "z" with a limit of 3, today's output holds "ab" and the raw separator before the cut. Afterwards it is ab\xe2\x80\xa8... (6 bytes), with the escape complete.

Tests should pin down both of those cases, plus one for each remaining character in the table. They should also cover the neighbours just outside the ranges: U+200C, U+200D, U+2027 and U+202A must come back unchanged, which guards the bounds of the comparison. A two-byte letter and a four-byte emoji are worth including, because they exercise the other two masks in code_point(). The existing expectation for "ab\x01z" at limit 3 should hold, since that byte is below 0x80 and does not enter the branch I am changing.

@@ -14,6 +14,22 @@
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
 }
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that still spoil a one-line message: they start a new line, or they
+// cannot be seen, so the text looks right when it is not. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out, because ordinary words and emoji need them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // is not a C1 control character; 0 when there is none.
@@ -57,20 +73,43 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one whole sequence that utf8_length() accepts.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte holds five, four or three bits of the value for a length of two, three or four.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char ch : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return value;
+}
+
+bool is_escaped(char32_t code) {
+    for (const CodeRange& range : escaped_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit) + 24);
     std::size_t i = 0;
-    // The limit is tested before each piece and a piece adds at most four bytes, so the shown part
-    // can pass it by up to three.
+    // The limit is tested before each piece. The longest piece is an escaped three-byte character,
+    // which adds twelve bytes, so the shown part can pass the limit by up to eleven.
     while (i < text.size() && out.size() < limit) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x80) {
             const std::size_t length = utf8_length(text.substr(i));
-            if (length > 0) {
-                out += text.substr(i, length);
+            const std::string_view sequence = text.substr(i, length);
+            if (length > 0 && is_escaped(code_point(sequence))) {
+                // All the bytes go out as one piece, so the limit never cuts between them.
+                for (const char part : sequence)
+                    hex_escape(out, static_cast<unsigned char>(part));
+                i += length;
+            } else if (length > 0) {
+                out += sequence;
                 i += length;
             } else {
                 // Only this byte is escaped and the scan resumes at the next one, so U+0085 (C2
